When a tutorial sets a lock list, a piece the player has already picked is left as it was, even if its cell is now barred. The marker stays on that piece. With a touch lock, a swap can still start from the barred cell, because only the target cell is tested at that point.

When any of the three locks is set, a selected piece or a drag start should be let go if its cell may no longer be touched, or may be neither swapped nor double-clicked. Picks the locks still allow must stay. Otherwise the tutorial's first step can be spoiled by an earlier tap.

The three setters LockSwapOrSingleClickPieces, LockDoubleClickPieces and LockTouchablePieces do nothing but move the new list into its field. They pay no attention to what the player has picked by then. A pick lives in two pairs of fields: SelectedTagColumn and SelectedTagRow for the marked piece, and SwapStartColumn and SwapStartRow for a drag in progress. Both pairs outlive a lock that bars their cell.

For the touch lock this is more than a cosmetic problem. trySwapPieces asks CanSwapOrSingleClickPieceAt for both cells but CanTouchPieceAt for the target alone, and its comment justifies that with the test touchBegin makes when the finger comes down. That argument holds only if the lock was already in place at that moment. If the script sets the lock afterwards, no test covers the source cell any more.

Take a piece selected at (2, 4), followed by LockTouchablePieces with the cells (3, 4) and (3, 5) and no click lists. Today the selection stays, and trySwapPieces(2, 4, 3, 4) passes its lock condition, since the swap permission is open everywhere and the target (3, 4) is listed. The request reaches the director although (2, 4) is barred. With the new behaviour the setter finds that CanTouchPieceAt(2, 4) is false and calls hideSeletedTagSprite, so no selection is left at (2, 4) for a later touch to swap from. A drag started at (2, 4) is forgotten in the same way, with SwapStartColumn and SwapStartRow back at -1.

The click lists cause a milder form of the same trouble. With (3, 4) and (3, 5) as the swap list and the piece at (2, 4) selected, a swap from (2, 4) to (3, 4) is refused because the source is not listed. The player has then probably spent the tutorial's first tap on nothing, while the marker pointed at a useless piece. Here I let go only when both CanSwapOrSingleClickPieceAt and CanDoubleClickPieceAt refuse the cell. A special piece that may still be double-clicked keeps its selection and its tap count, and a piece selected at (3, 4) stays selected too.

I considered adding a touch test for the source cell inside trySwapPieces. It would stop the bad swap, but the marker would remain on the barred piece and the tap would still be wasted. It would also change the answer for any script that calls trySwapPieces directly with a source outside the touch list. Acting when the lock is set removes the stale pick itself and leaves the conditions in trySwapPieces alone, so only its comment needs to name the second half of the guarantee.

The work fits in two file-local helpers, because the fields, the three permission queries and hideSeletedTagSprite are public on BattleManager and the header does not have to change. Each setter stores its list first and then checks, so the queries see the new state. The check also runs when a setter receives no value: lifting one click list while the other stays set can narrow what is allowed. ClearAlllockedPieces resets all three fields directly and bars no cell, so it needs no check.

One consequence deserves attention. Each setter judges the locks as they stand after its own call. If a script sets the swap list first and the double-click list second, a piece that only the second list allows is probably let go at the first call. The player then has to select it again, which I accept, because the alternative is to guess whether another call will follow. Which cells a player may select once the locks are in place is a separate question, and I leave it as it is.

A test should select a piece, set a touch lock that leaves its cell out, and expect isExistSelectTage to be false and the marker to be inactive. It should do the same for a drag start, and for a click list that permits neither action on the cell. The opposite cases matter equally: a listed cell keeps its selection, and so does a cell that is open only to double clicks. Calling a setter with nothing picked should leave all four fields at -1.

@@ -1,6 +1,7 @@
 // The player's side of the battle controller: one-finger touches from the touch manager become
 // swaps and taps on special pieces, a marker shows the selected piece, and the tutorial lock
-// lists restrict which cells may be touched, swapped or tapped.
+// lists restrict which cells may be touched, swapped or tapped. Setting a lock also lets go of a
+// piece the player had already picked on a cell that is now barred.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,25 @@
     return offset < 0.0f ? *index - 1 : *index;
 }
 
+// Whether the tutorial locks leave the player nothing to do with the piece on the cell: it may not
+// be touched, or it may be neither swapped nor double-clicked.
+bool barredByLocks(const BattleManager& battle, int32_t col, int32_t row) {
+    if (!battle.CanTouchPieceAt(col, row)) return true;
+    return !battle.CanSwapOrSingleClickPieceAt(col, row) && !battle.CanDoubleClickPieceAt(col, row);
+}
+
+// Called after a lock was set: a drag's start cell and a selected piece chosen before it are
+// dropped when their cell is barred now, and kept when the locks still allow them.
+void letGoOfBarredCells(BattleManager& battle) {
+    const bool dragging = battle.SwapStartColumn != -1 && battle.SwapStartRow != -1;
+    if (dragging && barredByLocks(battle, battle.SwapStartColumn, battle.SwapStartRow)) {
+        battle.SwapStartColumn = -1;
+        battle.SwapStartRow = -1;
+    }
+    if (battle.isExistSelectTage() && barredByLocks(battle, battle.SelectedTagColumn, battle.SelectedTagRow))
+        battle.hideSeletedTagSprite();
+}
+
 }  // namespace
 
 // ---- registration -----------------------------------------------------------------------------
@@ -151,14 +171,22 @@
     return listed(lockedDoubleClickPieces, col, row);
 }
 
-// No value lifts the lock, whereas an empty list bars every cell.
+// No value lifts the lock, whereas an empty list bars every cell. Lifting just one of the click
+// locks can bar cells too, so the picked cells are checked whatever the value.
 void BattleManager::LockSwapOrSingleClickPieces(std::optional<std::vector<MatchVec2>> posArray) {
     lockedSwapOrSigleClickPieces = std::move(posArray);
-}
-
-void BattleManager::LockDoubleClickPieces(std::optional<std::vector<MatchVec2>> posArray) { lockedDoubleClickPieces = std::move(posArray); }
-
-void BattleManager::LockTouchablePieces(std::optional<std::vector<MatchVec2>> touchArea) { lockedTouchArea = std::move(touchArea); }
+    letGoOfBarredCells(*this);
+}
+
+void BattleManager::LockDoubleClickPieces(std::optional<std::vector<MatchVec2>> posArray) {
+    lockedDoubleClickPieces = std::move(posArray);
+    letGoOfBarredCells(*this);
+}
+
+void BattleManager::LockTouchablePieces(std::optional<std::vector<MatchVec2>> touchArea) {
+    lockedTouchArea = std::move(touchArea);
+    letGoOfBarredCells(*this);
+}
 
 void BattleManager::ClearAlllockedPieces() {
     lockedSwapOrSigleClickPieces.reset();
@@ -168,7 +196,8 @@
 
 bool BattleManager::trySwapPieces(int32_t fromColumn, int32_t fromRow, int32_t toColumn, int32_t toRow) {
     // Both cells need the swap permission, but the target alone is tested against the touch lock
-    // here, since touchBegin tests the cell the finger comes down on.
+    // here, since touchBegin tests the cell the finger comes down on and LockTouchablePieces lets
+    // go of a cell picked before the lock.
     if (!CanSwapOrSingleClickPieceAt(fromColumn, fromRow) || !CanSwapOrSingleClickPieceAt(toColumn, toRow) || !CanTouchPieceAt(toColumn, toRow))
         return false;
     GameDirector* director = GameDirector::getInstanceIfExists();
